When a finished disc is too big for its disc size, the problem sentence always says to lower the quality or choose a larger disc. It doesn't say which size would be enough, and it gives the same advice when no size offered for that kind of disc is large enough. The sentence should name the smallest offered size that fits, or say that none does, so the user doesn't have to guess.

The capacity test in `run` compares `bytes` with `size.bytes()` and, when the disc is over, adds one sentence with a fixed ending: "Lower the quality or choose a larger disc." Nothing there looks at the other sizes the format offers. A user on the smallest size isn't told whether the next one up is enough. A user already on the largest is told to choose something that doesn't exist. Because a failed check stops the build, a wrong guess probably costs another full build.

The information is already available. `DiscFormat::sizes()` returns the sizes offered for a kind, and `DiscSize` gives each one's `bytes()` and `label()`. I will add a helper that picks the smallest offered size whose capacity is at least the measured `bytes`, and a second one that builds the whole sentence from the project. `sizes()` promises only that a new project takes the first entry, not that the list is ascending, so I compare capacities instead of stopping at the first match. The result can't be the current size, because the sentence is built only when `bytes` exceeds that size's capacity. The comparison in the helper is `>=`, which agrees with the check in `run`: a disc that exactly fills its size passes there too.

I considered putting the suggestion into `report.notes`, but those only go to the log, while the problems are what the thrown error is built from. The advice belongs in the sentence the user acts on. I keep the opening with the two figures as it is, and when a larger size fits I also keep the existing advice word for word and add the suggestion after it. Only when nothing fits does the advice itself change, because "choose a larger disc" is then false. This also covers a middle case: a larger size may exist and still be too small, and it must not be recommended.

Take a format that offers two sizes, of 4,700,000,000 and 8,500,000,000 bytes, with the smaller one chosen; these are example figures, not the real capacity table. For a disc of 6,000,000,000 bytes, the present sentence gives 6.00 GB and 4.70 GB and then the fixed advice. The new one goes on to name the second size's label and says that it holds 8.50 GB. At 9,000,000,000 bytes the present sentence still says to choose a larger disc, while the new one says to lower the quality or put less on the disc, because no size of that kind holds that much.

The decision to fail doesn't change, and neither does the place of this problem in the list. A test should pin down three cases: a disc that fits a larger offered size, a disc too big for all of them, and a disc exactly equal to a larger size's capacity, which must be offered that size. If any existing test compares the whole sentence literally, its expected ending has to be checked. The suggestion holds for the disc as measured; a rebuild for a larger size may well plan a higher bit rate and come out bigger, so the sentence states only what that size holds.

@@ -19,6 +19,26 @@
 const std::string stage = "Checking the disc";
 
 std::string gigabytes(std::int64_t bytes) { return fixed(double(bytes) / 1e9, 2) + " GB"; }
+
+// The smallest size offered for the kind that holds the bytes; none when even the largest is too small.
+std::optional<DiscSize> sizeHolding(std::int64_t bytes, DiscFormat format) {
+    std::optional<DiscSize> smallest;
+    for (const DiscSize& size : format.sizes())
+        if (size.bytes() >= bytes && (!smallest || size.bytes() < smallest->bytes())) smallest = size;
+    return smallest;
+}
+
+// The problem of a disc that is over its capacity, with the size that would do when there is one.
+std::string tooLarge(std::int64_t bytes, const Project& project) {
+    const DiscSize size = project.discSize;
+    const std::string text = "The disc needs " + gigabytes(bytes) + " but a " + std::string(size.label()) +
+                             " disc holds " + gigabytes(size.bytes()) + ". ";
+    if (const std::optional<DiscSize> larger = sizeHolding(bytes, project.format))
+        return text + "Lower the quality or choose a larger disc. A " + std::string(larger->label()) +
+               " disc holds " + gigabytes(larger->bytes()) + ".";
+    return text + "Lower the quality or put less on the disc: no size of " + std::string(project.format.label()) +
+           " disc holds that much.";
+}
 
 // A Video CD's bin, or the laid-out image when there is a file list. A layout that fails would otherwise measure
 // nothing and pass a disc that cannot be made, so the disc folder's files are measured instead.
@@ -56,11 +76,8 @@
     kind.check(made, report, ctx);
 
     const std::int64_t bytes = discBytes(ctx, made, report);
-    const DiscSize size = ctx.inputs.project.discSize;
-    if (bytes > size.bytes())
-        report.problems.push_back("The disc needs " + gigabytes(bytes) + " but a " + std::string(size.label()) +
-                                  " disc holds " + gigabytes(size.bytes()) +
-                                  ". Lower the quality or choose a larger disc.");
+    const Project& project = ctx.inputs.project;
+    if (bytes > project.discSize.bytes()) report.problems.push_back(tooLarge(bytes, project));
 
     for (const std::string& note : report.notes) ctx.log("Disc check: " + note);
     ctx.progress(stage, 1);
